When the program picture cannot be drawn, the About box gives no sign of it: the place under the banner stays blank or plain green, just like the dialog's own background. ProgramPicture() should report the failure to its caller instead of handing back an unfinished picture, and the About box should then show a short, readable message in the picture's place. A picture that draws normally must look as it does today.

ProgramPicture() creates a 160 x 100 pixmap, fills it with the light green 0xC0, 0xFF, 0xC0 and constructs a QPainter directly on it. That constructor has no return value, so a painter that fails to start goes unnoticed, and the drawing calls after it have no effect. The constructor of AboutBox then passes whatever comes back straight to setPixmap(). Such failures are probably rare, for example when memory or graphics resources run out, but the present code hides them completely.

There are two ways to fail, and they look almost the same to the user. If the pixmap itself cannot be created, it is null, fill() does nothing, and the label stays empty. If the pixmap exists but the painter does not start on it, the function returns a valid 160 x 100 pixmap that is green all over. The existing comment says that this green matches the dialog's background so that the picture shows no visible edge, which means that the failed picture is invisible too. A caller that tests isNull() would even take it for a success.

I therefore want one failure value for both cases, and a null QPixmap is the natural one, because the signature stays as it is and callers can already test for it. I default-construct the painter and call begin(), whose bool result says whether painting can start. The null test comes before begin(), because Qt prints a warning of its own when asked to paint on a null pixmap. Throwing an exception would be too much, since a missing decoration must not keep the About box from opening.

In the dialog, a null result puts the sentence "The program picture could not be drawn." into the same label. The label is 2430 x 1530 twips, which is 162 x 102 pixels at the design's 15 twips per pixel, so I turn on word wrap and centre the text. I also set a dark grey text colour through SetTextColour(), because the background is a fixed light green, while the default text colour may follow a dark desktop theme and become hard to read. The label keeps its object name ProgramPicture and its geometry, so anything that finds it by name still does.

Take a painter that fails to start on a valid pixmap: today the function returns the green 160 x 100 pixmap and the dialog shows a blank area, whereas afterwards the function returns a null pixmap and the dialog shows the sentence. When begin() succeeds, the same fill and the same drawing calls run as before, and the label gets the pixmap with no text. A test should pin down that normal case: ProgramPicture() is not null and measures 160 x 100, and the label's text is empty. The failure branch is hard to provoke from outside, so it mostly has to be checked by reading.

@@ -37,7 +37,17 @@
   banner->setGeometry(widgets::TwipsRect(this, 0, 180, 5790, 600));
 
   QLabel* picture = widgets::MakeLabel(QString(), QStringLiteral("ProgramPicture"), this);
-  picture->setPixmap(ProgramPicture());
+  const QPixmap drawing = ProgramPicture();
+  if (drawing.isNull()) {
+    // The message stands where the picture would, so that the gap explains itself. Its colour is
+    // fixed because the background is, whatever text colour the desktop's theme prefers.
+    picture->setText(QStringLiteral("The program picture could not be drawn."));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setWordWrap(true);
+    widgets::SetTextColour(picture, QColor(0x40, 0x40, 0x40));
+  } else {
+    picture->setPixmap(drawing);
+  }
   picture->setGeometry(widgets::TwipsRect(this, 1680, 900, 2430, 1530));
 
   QPushButton* ok = widgets::MakeButton(QStringLiteral("OK"), QStringLiteral("OK"), this);
@@ -47,11 +57,18 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// A null pixmap tells the caller that the picture could not be drawn.
 QPixmap AboutBox::ProgramPicture() {
   QPixmap pixmap(160, 100);
   // The same green as the dialog's background, so the picture shows no visible edge.
   pixmap.fill(QColor(0xC0, 0xFF, 0xC0));
-  QPainter p(&pixmap);
+  QPainter p;
+  // The null test comes first, as begin() prints a warning of its own for a null pixmap.
+  if (pixmap.isNull() || !p.begin(&pixmap)) {
+    // The bare green field would pass for a finished picture, yet be invisible on the dialog.
+    pixmap = QPixmap();
+    return pixmap;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   // A pennant on a staff over a small outline of nested lines: a project read as a tree.
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 3));
